IsoToDateTime accepts some text that does not describe a real date or time, and it hands back a different moment instead of failing. A day that its month does not have, such as 2023-02-30, comes back as a date in the next month. A negative hour, minute, second or millisecond shifts the result backwards. A ":" or "." with no readable number behind it counts as zero seconds or milliseconds. Such text should be refused with std::nullopt, so that bad input is noticed and not stored as a plausible wrong date. Well-formed text must keep its present result.

IsoToDateTime reports failure through std::nullopt, but its range check is too loose to use that result where it matters. It tests the day only against 31, whatever the month is. It tests hours, minutes and seconds only against upper bounds, and it does not test milliseconds at all. Whatever passes goes to EncodeDateTime, which does plain arithmetic on the parts and has no way to object. The result is then a valid TDateTime that differs from what the text says.

Take "2023-02-30". The month is 2 and the day is 30, so the present check passes, and the day count runs past the end of February. The caller gets 2023-03-02. With the new check the day is compared with DaysInMonth(2023, 2), which is 28, and the function returns std::nullopt. "2024-02-29" still passes, because DaysInMonth(2024, 2) is 29.

The second problem comes from sscanf. The %2d conversion accepts a sign, so "2024-01-05 -1:30" gives h = -1 and mi = 30. Neither value exceeds its upper bound, so EncodeDateTime adds a fraction of minus thirty minutes, and the result is 2024-01-04 23:30. Lower bounds for h, mi, s and ms turn this into std::nullopt. A part written as "-0" still reads as 0, which moves nothing, so I do not inspect the sign characters themselves.

The third problem is the optional part of the time. Seconds and milliseconds default to 0, which is right when they are left out. The present test is only got < 2, however, so "2024-01-05 10:30:xx" is also read as 10:30:00 although the text has a seconds field that cannot be read. I record the position behind the minutes, and again behind the seconds, with %n. If sscanf stops after two values and the next character is ":", or after three values and the next character is ".", a part was started but not read, and the text is refused. "2024-01-05 10:30" has no further character there and keeps its result.

I considered demanding that the whole string be consumed, which would be the strictest reading of the format. I leave that out on purpose. The import of web rounds passes text straight to this function, and such text probably carries a zone suffix or extra fraction digits at times. Today those trailing characters are ignored, and refusing them would be a separate decision that needs a look at the real input. The two new tests on the next character leave "10:30:05Z" and "10:30:05.123456" accepted as before.

Another option is to put the checks into EncodeDateTime. It returns a bare TDateTime, so it could only throw or return a special value, and its callers pass parts from several sources that may not expect either. The text parser already has an optional result, so the check belongs there. I add a comment to EncodeDateTime that says it does not check its parts, with one example for the day and one for the hour, and the comment at the top of the file mentions the refusal too.

For the month length I use the distance between the first days of two neighbouring months, computed with DaysFromCivil, which EncodeDateTime also uses. This needs no table of lengths and no second leap-year rule that could disagree with the encoder. December needs the first of January in the following year, so the helper moves the year on there. It expects a month from 1 to 12, and the condition in IsoToDateTime tests the month before it calls the helper. Second 60 stays accepted, because the existing bound allows it.

Tests should pin down that "2023-02-30", "2023-04-31" and "1900-02-29" are refused, while "2024-02-29" and "2023-12-31" are accepted. For the time they should cover a negative value in each of the four parts, "10:30:" and "10:30:05." as refusals, and "10:30", "10:30:05" and "10:30:05.250" as accepted forms. The table code turns a parsed value back into text with DateTimeToIso, so what it does with refused text still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and TDateTime values, and between those values and "YYYY-MM-DD
  * hh:mm:ss" text. A TDateTime is a double counting days from 1899-12-30, with the time of day as
  * its fraction. Two day-count helpers do the calendar work around 1970-01-01, and kEpochOffset
- * shifts between that day and the TDateTime zero.
+ * shifts between that day and the TDateTime zero. IsoToDateTime refuses a day that its month does
+ * not have and a time part below zero, since EncodeDateTime would carry either one into a
+ * different date or time.
  */
 #include "platform/Datetime.h"
 
@@ -39,10 +41,19 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Length of month m (1 to 12) in year y, as the distance between the first days of two months.
+int DaysInMonth(int y, int m) {
+    const int nextYear = m == 12 ? y + 1 : y;
+    const int nextMonth = m == 12 ? 1 : m + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(y, m, 1));
+}
+
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a TDateTime
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+    // The parts are not checked here: 2023-02-30 lands on 2023-03-02, and hour -1 of 2024-01-05
+    // on 23:00 of 2024-01-04. IsoToDateTime checks what it reads before it calls this.
     // 1899-12-29 12:00 gives days -1 and the result -1.5, not -0.5.
     double days = static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
     double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
@@ -82,14 +93,25 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     int n = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
+    // The month is tested first, as DaysInMonth needs a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     const char* rest = text.c_str() + n;
     // The time is optional; after a space or "T", hours and minutes must both be read, while
-    // seconds and milliseconds default to 0.
+    // seconds and milliseconds default to 0 when they are left out.
     if (*rest == ' ' || *rest == 'T') {
-        int got = std::sscanf(rest + 1, "%2d:%2d:%2d.%3d", &h, &mi, &s, &ms);
+        // Characters read up to the end of the minutes, or of the seconds if there are any.
+        int used = 0;
+        int got = std::sscanf(rest + 1, "%2d:%2d%n:%2d%n.%3d", &h, &mi, &used, &s, &used, &ms);
         if (got < 2) return std::nullopt;
+        // A separator with no number behind it starts a part that cannot be read, which is not
+        // the same as a part left out.
+        const char next = rest[1 + used];
+        if (got == 2 && next == ':') return std::nullopt;
+        if (got == 3 && next == '.') return std::nullopt;
+        // sscanf accepts a minus sign in each part, so the lower bounds matter too.
+        if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+        if (s < 0 || s > 60 || ms < 0) return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
